A headless run whose trace stream is unusable should end early, but today it does so only if the stream's bad state is set. A stream that merely failed, such as a file that never opened, lets the run go on to its end for nothing.

When the trace does break, the tick it broke on never reaches the `after_tick` callback or the step observer, although it ran. A disk that fills up with the last buffered lines also goes unnoticed when the run returns.

All three cases should be handled. Runs with a healthy trace, or none, must play as before.

The loop already means to give up when the trace cannot be written, because the rest of the run would be for nothing. It tests this with `o.trace->bad()` right after the trace line of the tick. That test is too narrow and sits too early in the tick, and nothing looks at the stream again once the loop is over.

The narrowness comes from the iostream state bits. `bad()` reports only badbit, which a failed write to a full disk sets. An `ofstream` whose open failed carries failbit instead, and from then on its output operations do nothing. With such a stream and 36000 steps asked for, `bad()` is false after every tick, so all 36000 ticks run and no line is kept. `fail()` is true for either bit, so with it the same run ends after tick 1. I also considered rejecting a failed stream before the loop, but that would give a run of zero ticks for a stream with badbit set from the start, where today one tick runs. Checking at the end of each tick keeps that result and costs a single tick.

The position of the check is the second problem. The `break` comes before `after_tick` and before the observer. Suppose the disk fills while the line of tick 500 is written, and that tick stepped the world. Today `after_tick` last hears of tick 499 and the observer never gets the step of tick 500, although the world has taken it. The header promises `after_tick` a look at the session after each tick and promises the observer a call after each step. I therefore move the check to the end of the loop body, behind the quit check. With the same input, both see tick 500 and then the run ends.

This move has one consequence that a caller can notice. If the observer returns false on the very tick that loses the trace, `r.stopped` is now true, where today it stays false because the observer is not asked. I think that is right, since the observer did refuse the step. The program's entry point reports the recorder's error when `stopped` is set, so in that double failure it would name the recorder rather than the trace. Both messages would be true.

The third gap is buffering. A file stream keeps its latest lines in memory, so a short run, or the tail of a long one, can finish with a healthy-looking stream whose lines have not reached the disk. A caller that looks at the state on return sees no fault, even if the next flush fails. Flushing once after the loop makes that failure show in the stream's state before `run_headless` returns. Flushing after every tick would find a full disk sooner, but it would cost a system call per line on long traces, so once at the end is the better trade. A caller may well flush on its own already, which still has to be checked, but a second flush does no harm.

The flush must cope with no trace and with a trace that is already lost. I put the two questions into small helpers, `trace_lost` and `finish_trace`, that take the pointer from the options and accept null. `finish_trace` leaves a failed stream alone, so its state stays as the failure left it. Every way out of the loop, whether by quitting, by the observer, by a lost trace or by running out of steps, passes through that one call before `return r`.

A test should pin down four things. A stream with only failbit set and several steps asked for should give `steps_run` of 1, with `after_tick` called once. A stream buffer that starts refusing writes at a later line should leave the `after_tick` count equal to `steps_run`. A buffer that accepts writes but fails on sync should leave the stream failed on return. A run into a string stream should keep the trace text it has today.

@@ -7,7 +7,26 @@
 #include "settings/settings_file.h"
 #include "title/launch_field.h"
 
+#include <ostream>
+
 namespace gyre {
+
+namespace {
+
+// Whether the trace is lost: a write failed (a full disk), or the stream had failed before
+// the run began (a file that never opened) and drops every line without a word.
+bool trace_lost(const std::ostream* trace) {
+    return trace && trace->fail();
+}
+
+// Passes on the lines still in the stream's buffer, so that a disk that fills up with the
+// last of them shows in the stream's state when the run returns. A lost trace is left as
+// it is.
+void finish_trace(std::ostream* trace) {
+    if (trace && !trace_lost(trace)) trace->flush();
+}
+
+} // namespace
 
 headless_result run_headless(const headless_options& o,
                              void (*after_tick)(const game_session&, void*), void* context) {
@@ -44,9 +63,6 @@
                 trace->write_demo(w, session);
             else if (!session.quit_requested())
                 trace->write_paused(w, session);
-            // The trace cannot be written (a full disk): the caller says so, and the rest of
-            // the run would be for nothing.
-            if (o.trace->bad()) break;
         }
         if (after_tick) after_tick(session, context);
         // The observer hears the steps: a paused tick makes no sound to mix.
@@ -55,7 +71,12 @@
             break;
         }
         if (session.quit_requested()) break;
+        // The trace cannot be written: the caller says so, and the rest of the run would be
+        // for nothing. This tick has run all the same, so the check waits until after_tick
+        // and the observer have seen it.
+        if (trace_lost(o.trace)) break;
     }
+    finish_trace(o.trace);
     return r;
 }
 
